SubtitleFileWorkspace::follow() decides twice whether the file can be previewed and whether the live subtitle belongs on the picture, once for the view key and once while building the widgets. The two overlay conditions already differ: with the preview on but no cues, the overlay factory is still called. Let key and widgets follow the same decision, so that no overlay is requested for a file without cues.

In follow(), the key and the widgets are supposed to describe the same view, but each works out its own conditions. For the key, previewable is controller && controller->canPreview(*item), and overlay additionally requires isPreviewVisible() and a non-empty cues(). Both are locals of the block that composes the key, so the widget code cannot use them. It calls canPreview() again and then tests overlay_ && state->isPreviewVisible(), without looking at the cues.

The difference shows with a previewable file whose preview switch is on and whose cue list is empty. Today its key ends in "|picture", which means no overlay, yet the build still calls overlay_(app_, *item, false). The result is right only because the factory is documented to return nothing when the document holds no cue, and the inner null check then skips the layer. With one shared decision, showsOverlay is false for this file and the factory is not called. Once the file has one cue, the key ends in "|picture|overlay" both before and after the change, and the factory is called in both cases.

I compute previewable and showsOverlay before the key and use them in both places. They now sit outside the item && state block, so previewable has to test item and state itself before it dereferences the item. showsOverlay starts with previewable, which makes its use of state safe as well. I rename the flag from overlay because the widget code already has a QWidget pointer called overlay, and a bool of the same name in the enclosing scope would be shadowed. Adding only the missing cue check to the widget code would be smaller, but it would leave two copies of the rule that could drift apart again. A separate helper function seems too much for two booleans used within one function.

Since showsOverlay implies previewable, the overlay no longer has to be nested inside the player branch. I put it after the choice between PlayerSurface and UnsupportedPreviewNotice, so it is still added after the surface. The overlay_ check stays, because an empty std::function must not be called, and so does the null check on the factory's result. Without a controller, previewable is false, the key contains "|notice" and the picture gets no layers, as today. A file that the controller cannot preview still gets only the notice.

A test could pass in a factory that counts its calls. For a previewable file with the preview on, it should expect no call while there are no cues, and a call with adjustable set to false once a cue exists and the view has been rebuilt. A second case with the preview off and cues present should expect no call. The caller I know of passes SubtitleLivePreviewOverlay::factory(), which probably follows the documented contract, so the picture it produces should stay the same.

@@ -48,17 +48,19 @@
     const std::optional<MediaItem> item = app_.selectedItem();
     PlaybackController *controller = app_.playbackController();
     SubtitleState *state = item ? app_.subtitleState(item->id) : nullptr;
+    // Decided once for both uses below, the key and the widgets, so that the two cannot disagree.
+    // Without a controller nothing is previewable, and the overlay needs a picture to lie on.
+    const bool previewable = item && state && controller && controller->canPreview(*item);
+    const bool showsOverlay = previewable && state->isPreviewVisible() && !state->cues().isEmpty();
     QString key;
     if (item && state) {
-        const bool previewable = controller && controller->canPreview(*item);
-        const bool overlay = previewable && state->isPreviewVisible() && !state->cues().isEmpty();
         // The key lists what decides the layout. A previewable file with cues and the preview on
         // ends in "|picture|overlay"; clearing its cues drops "|overlay", and the different key
         // forces a rebuild. The resolution is included because the picture's aspect ratio is taken
         // from the metadata, which may arrive later.
         key = item->id.toString() + (item->metadata ? item->metadata->resolutionText() : QString())
               + (previewable ? QStringLiteral("|picture") : QStringLiteral("|notice"))
-              + (overlay ? QStringLiteral("|overlay") : QString());
+              + (showsOverlay ? QStringLiteral("|overlay") : QString());
         // The overlay comes and goes with the cues and the preview switch.
         if (followed_ != state) {
             // Without this, cue changes in the file shown before would keep scheduling updates
@@ -97,17 +99,18 @@
     const double ratio = item->metadata ? frameAspectRatio(item->metadata->width, item->metadata->height) : 16.0 / 9.0;
     auto *picture = new PictureArea(ratio, 10, content);
     picture->setFixedSize(480, 270);
-    if (controller && controller->canPreview(*item)) {
+    if (previewable) {
         PlayerSurface::Options options;
         options.showsNativeControls = true;
         picture->addLayer(new PlayerSurface(controller->player(), options));
-        if (overlay_ && state->isPreviewVisible()) {
-            // The factory may return null, in which case the picture has no subtitle layer.
-            if (QWidget *overlay = overlay_(app_, *item, false))
-                picture->addLayer(overlay);
-        }
     } else if (controller) {
         picture->addLayer(new UnsupportedPreviewNotice(*controller, *item, true));
+    }
+    // Added after the player surface, which is always there when the overlay is wanted.
+    if (showsOverlay && overlay_) {
+        // The factory may return null, in which case the picture has no subtitle layer.
+        if (QWidget *overlay = overlay_(app_, *item, false))
+            picture->addLayer(overlay);
     }
     column->addWidget(picture);
     column->addWidget(new SubtitleImportGenerateBar(app_, *item, *state, content));
